The settings tests never exercise a save while a window is open. The test view always reports that it has no window, so only remembered places ever reach the [Windows] section. A save that ignored the real position of a window would still pass. Please let the tests say where each window stands. Then check that a save writes that place, with the main window's maximized flag, that it follows a window moved between two saves, and that it keeps the remembered place of a window that was never shown. Also cover a malformed main window entry being replaced once that window is shown.

StoreWindowPlaceSettings is documented to ask the view where each window stands now and then to write every place known. The question is View::CurrentPlace, whose default answers std::nullopt, meaning that the window was never shown. FontRecordingView overrides BaseFontChanged alone, and its base RecordingView does not override CurrentPlace either. Every save through SettingsFixture therefore gets no answer from the view and can only write what is in session.windowPlaces.

That leaves the more important half of the contract unchecked. In the running program the windows are normally open when settings are saved, so the view's answer is what the user expects to find again at the next start. If a save stopped asking the view, or asked and then preferred the remembered place, the window would come back at an old position, and a fixture whose view never answers could not notice.

Take a session that remembers Main at 1,2,300,400 while the window really stands at 40,50,900,431 and is maximized. With the present view there is no way to express the second fact: CurrentPlace gives std::nullopt, and the save writes Main=1,2,300,400. Once the view holds a currentPlaces entry for Main, the same save has to write Main=40,50,900,431 together with MainMaximized=1. The two rectangles differ in every number, so a mix of old and new values fails as well.

I put the answers into FontRecordingView as a WindowPlaces member, because that type already holds one optional place per window and IndexOf already gives its index. All its entries start empty, so a test that sets none of them still has a view that answers std::nullopt, exactly as the default does. The alternative is to override CurrentPlace in the shared RecordingView, but that class lives in another file and serves tests that have no interest in window places. A second view class would need a second fixture, which is more than one small override deserves.

For the checks I read single keys back with ReadIniValue through a small fixture helper, SavedPlace, which returns "none" for a key that the file lacks. Comparing the whole section as one string would also pin the order of its keys, and the order is not the point here. It would also make a failure harder to read, since one wrong place would show up as a mismatch of the entire text.

The new test covers the three situations a window can be in. Main has both a remembered and a current place, and the current one must win. Editor has only a remembered place, 5,6,531,447, because its window was never shown in this run, and that place must survive the save. Preview has only a current place, 70,80,700,160, and must appear in the file under TextPreview. The preview then moves to 90,100,640,150 and a second save has to follow it, which catches a save that asks the view only once. Finally a fresh session loads the file and must hold all three places, including the maximized flag of Main.

The test of malformed places is a natural spot for one more step. Its file has Main=1,2,300 and TextPreview=1,2,3,x, and after the save it checks that no trace of Main is left. I let the view then report Main at 10,20,900,431, maximized, and save again. The dropped entry must come back with the new place and its flag, and Editor must still read 5,6,531,447. TextPreview has neither a valid saved place nor a window, so it must read "none" rather than the malformed text. IniFile offers RemoveSection but no removal of a single key, so the step that clears Main probably clears that line too.

I keep two things out of the checks on purpose. For a window that is not maximized I do not assert whether MainMaximized is written as 0 or left out, because the documented format allows 0 but does not say that a save must write it. I also do not test a view that first reports a place and later reports none, since what the session keeps in that case still has to be checked in the implementation. Both tests use only main windows that are maximized, so their expectations follow from the documented behaviour.

@@ -21,11 +21,16 @@
 }
 
 // Records each base font that the session announces, so a test can count the announcements that a
-// load makes.
+// load makes. Also answers where each window stands, from the places a test sets.
 class FontRecordingView : public RecordingView {
   public:
     std::vector<BaseFont> baseFonts;
+    // Empty for a window that was never shown, which is how every window starts.
+    WindowPlaces currentPlaces;
     void BaseFontChanged(const BaseFont& font) override { baseFonts.push_back(font); }
+    std::optional<WindowPlace> CurrentPlace(AppWindow window) override {
+        return currentPlaces[IndexOf(window)];
+    }
 };
 
 // Points the settings folder at a subfolder of a temporary folder; the subfolder does not exist
@@ -38,6 +43,10 @@
     Session session{view};
     SettingsFixture() { session.SettingsFolder = dir.File("Grind FNT Tool"); }
     std::string Path() const { return SettingsFilePath(session); }
+    // The value of a key in the file's [Windows] section, "none" when the file lacks it.
+    std::string SavedPlace(const char* key) const {
+        return ReadIniValue(Path(), "Windows", key, "none");
+    }
     // A failing mkdir on a folder that already exists is ignored, so WriteSettings can be called
     // twice in one test.
     void WriteSettings(const std::string& text) {
@@ -188,6 +197,34 @@
     EXPECT_EQ(FittedSize(860, 431, {0, 0, 1920, 400}), (ScreenRect{0, 0, 860, 352}));
 }
 
+TEST(WindowPlaces, ASaveWritesWhereEachWindowStandsNow) {
+    SettingsFixture f;
+    const WindowPlace editor{{5, 6, 531, 447}};
+    f.session.windowPlaces[IndexOf(AppWindow::Main)] = WindowPlace{{1, 2, 300, 400}};
+    f.session.windowPlaces[IndexOf(AppWindow::Editor)] = editor;
+    f.view.currentPlaces[IndexOf(AppWindow::Main)] = WindowPlace{{40, 50, 900, 431}, true};
+    f.view.currentPlaces[IndexOf(AppWindow::Preview)] = WindowPlace{{70, 80, 700, 160}};
+    SaveINI(f.session);
+    // The place the view reports wins over the remembered one.
+    EXPECT_EQ(f.SavedPlace("Main"), "40,50,900,431");
+    EXPECT_EQ(f.SavedPlace("MainMaximized"), "1");
+    // The editor was never shown, so its remembered place is kept.
+    EXPECT_EQ(f.SavedPlace("Editor"), "5,6,531,447");
+    EXPECT_EQ(f.SavedPlace("TextPreview"), "70,80,700,160");
+
+    // Every save asks again, so a window moved since the last one is followed.
+    f.view.currentPlaces[IndexOf(AppWindow::Preview)] = WindowPlace{{90, 100, 640, 150}};
+    SaveINI(f.session);
+    EXPECT_EQ(f.SavedPlace("TextPreview"), "90,100,640,150");
+
+    SettingsFixture next;
+    next.session.SettingsFolder = f.session.SettingsFolder;
+    LoadINI(next.session);
+    WindowPlaces expected = f.view.currentPlaces;
+    expected[IndexOf(AppWindow::Editor)] = editor;
+    EXPECT_EQ(next.session.windowPlaces, expected);
+}
+
 TEST(WindowPlaces, MalformedPlacesAreDroppedOthersKept) {
     SettingsFixture f;
     f.WriteSettings(std::string(kHead) +
@@ -204,6 +241,13 @@
     EXPECT_NE(ReadText(f.Path()).find("[Windows]\nEditor=5,6,531,447\n"), std::string::npos);
     // With Main dropped, its MainMaximized flag is not written back either.
     EXPECT_EQ(ReadText(f.Path()).find("Main"), std::string::npos);
+    // Once the main window is shown, the next save writes its place and flag again.
+    f.view.currentPlaces[IndexOf(AppWindow::Main)] = WindowPlace{{10, 20, 900, 431}, true};
+    SaveINI(f.session);
+    EXPECT_EQ(f.SavedPlace("Main"), "10,20,900,431");
+    EXPECT_EQ(f.SavedPlace("MainMaximized"), "1");
+    EXPECT_EQ(f.SavedPlace("Editor"), "5,6,531,447");
+    EXPECT_EQ(f.SavedPlace("TextPreview"), "none");
 }
 
 TEST(Settings, AnyBaseFontSizeComesBackFromTheFile) {
